The saved-game record tests pin what is written far more tightly than what is read. A refused text only has to give some error, so one that points at the wrong field would pass. No test covers unknown keys, repeated keys or half-filled list entries, and the randomly drawn states are written but not read back. Please extend the tests to cover these cases, and check that a container restores its items from a state that has been through text. Players' stored games depend on this reading. Keep every existing check, and leave the program itself unchanged.

The tests here treat writing and reading very differently. On the writing side, forty random states go through two writers and must give identical text. On the reading side there is one small hand-made state, one partial document and a loop over four bad texts. A saved game is written once and then has to be read correctly by every later start, so reading deserves at least the same attention.

The loop over bad texts is the weakest check. It runs `EXPECT_FALSE(ReadRecordJson<GameState>(bad))` and drops the error. For `{"playerStatic":{"coins":"many"}}` the present lines are satisfied by any failure, including one whose message blames a different field. With the table I have in mind, the same text must fail and its message must contain `.playerStatic: ` followed later by `.coins: `. The four existing texts stay in the table, so nothing that is refused today stops being checked.

I match the field part and the separators, not the record names or the whole message. The reader builds each place as record name, dot, field name, colon and space, outermost first, and then adds the reason. The reason comes from the conversion code or the JSON library, and its wording may change without harm. Searching for each place after the end of the previous one still checks the nesting order, which is what helps someone find a damaged entry.

Three further bad texts are worth adding because they fail at different depths. A list given for `playerStatic` fails when that list ends, so the message must still name the enclosing field. A text inside `MapFog` fails in a list of plain numbers. An `index` of `"axe"` in the second item of the second container fails several levels down, after good siblings have been read, and its message must pass through `.objectsStatics: `, `.items: ` and `.index: `. For `[]` and `{` there is no field to name, so I only ask that the message is not empty.

To turn the error into text I use `::testing::Message`. The assertions here already stream `error()` into a failure message, so this relies on the same operation and assumes nothing about the exact type that `error()` returns. Calling string functions on it directly would probably work too, but it would tie the test to something that these lines do not establish.

The second gap is tolerance. A stored game may hold keys that the record does not have, for example after a field is dropped. The reader skips such values whole, and that matters most when the skipped value itself contains familiar names. So the test puts a `date` and a `playerStatic` with 9 coins inside an unknown object, and expects the real date and 5 coins. It also puts `Coins` with 7 beside `coins` with 5, which pins that keys match by exact spelling. The keys come out of declared order on purpose, because only writing promises an order.

Repeated keys are a smaller matter, but they have a definite answer: the last value stands. For `coins` given as 1 and then 2 the record must hold 2. The list case is more interesting, since an implementation could easily append. `MapFog` given as three ones and then as a single zero must end as one zero, not four entries. I leave out a repeated nested record, because whether it merges or replaces is a question I do not want this test to settle by accident.

Half-filled list entries need their own check as well. The existing partial document covers missing fields of the player but not of a list element. An item stored with just index 61 and type 5 must get count 1, status 0 and identity 0 from the record's field defaults. That differs from `FastItem(61, 5)`, which has status 100 and a random identity, so a reader that built items through that constructor would be caught. An empty object in the item list must equal `FastItem::none`, and a monument with only an id must have no enemies and an empty date.

`WholeStateRoundTrips` compares written text with written text. That finds anything lost in reading, provided the writer puts it in the text at all. If a value were missing from the output, both sides would lack it and still agree. Comparing the item lists, the fog and the stored container and monument as records closes that hole for the values this test sets up, and the text comparison stays beside it.

For the random states, reading back cannot simply be added to the forty rounds. Their status and `timeAlive` take arbitrary bits, so some are infinite or not a number, and JSON has no number form for those. What they become after reading is a separate question. Restricting all rounds to ordinary numbers would weaken the comparison of the two writers, which exists partly for those extreme values. So the first forty rounds keep their arbitrary bits, and twenty more rounds draw quarters from 0 to 100.

Quarters are a deliberate choice. A draw of 221 gives 55.25, which a float holds exactly and which has a short decimal form, so a mismatch points at the reader and not at rounding. Both kinds of round go through the writer comparison, and the later ones are then read and written again. They also bring in large lists, negative coin numbers, a world position other than zero, and names with quotes and a non-ASCII letter, which the hand-made state lacks.

I considered moving the state generator into a separate function with its own reading test. That would give a tidier test name, but it would shift a long block of working code for the sake of one flag. Keeping a single loop means the writer and the reader see the same states, and the flag that selects quarters sits next to the draw that uses it. The round number in the failure message is enough to identify the state.

The last piece joins reading to its use. The container tests work on a `GameState` that stays in memory, so none of them shows that text leads to restored items. The new one stores a container under `3_8` with the date 12/23/2026, writes and reads the state, and puts the result into `PlayerInformationStatic::gameState`. The fixture's clock stands at noon on 22 December, before that date, so `WaitStart` must set `initGenerate`, keep midnight of the 23rd and give back both items. One has a status of 62.5 and the other is a stack of 40 coins, so fraction and count are both visible.

Only tests change, so no stored format and no caller is affected. The comment at the head of the file should also mention that reading is checked by key and by error location, since it otherwise describes mostly the written form. The random rounds grow from forty to sixty, which adds some running time, but the states are small enough that I do not expect it to matter.

@@ -1,7 +1,9 @@
 /*
  * Checks the saved-game records and the path between them and the running game. The records are
  * turned into JSON and read back, with key names, key order and number forms pinned because stored
- * games depend on them. The later tests go through PlayerInformationStatic::gameState: containers
+ * games depend on them. Reading is checked as closely: fields are found by key, unknown keys are
+ * skipped, and an error names the place it was met. The later tests go through
+ * PlayerInformationStatic::gameState: containers
  * store their items and renewal date there and restore from it at the next level, and a player
  * snapshot is loaded into a second record. Dates travel as month-first text, so the clock is set
  * by hand wherever a comparison depends on it.
@@ -79,11 +81,71 @@
     EXPECT_FLOAT_EQ(partial->playerStatic.health, 100);
     EXPECT_TRUE(partial->objectsStatics.empty());
 
-    // In turn: text where a number belongs, a number where a list belongs, a list as the whole
-    // document, and text that breaks off. Each must give an error and not a half-filled state.
-    for (const char* bad : {R"({"playerStatic":{"coins":"many"}})", R"({"objectsStatics":7})", "[]", "{"}) {
-        EXPECT_FALSE(ReadRecordJson<GameState>(bad)) << bad;
-    }
+    // Each text must give an error and not a half-filled state. The places are the fields that
+    // the error has to name on its way to the bad value, the outermost first.
+    struct Case {
+        const char* text;
+        std::vector<std::string> places;
+    };
+    const Case cases[] = {
+        {R"({"playerStatic":{"coins":"many"}})", {".playerStatic: ", ".coins: "}},
+        {R"({"objectsStatics":7})", {".objectsStatics: "}},
+        {"[]", {}},  // a list as the whole document
+        {"{", {}},   // text that breaks off
+        {R"({"playerStatic":[]})", {".playerStatic: "}},
+        {R"({"playerStatic":{"MapFog":[0,"fog"]}})", {".playerStatic: ", ".MapFog: "}},
+        // Good entries before the bad one do not change the place.
+        {R"({"objectsStatics":[{"id":"a"},{"id":"b","items":[{"index":1},{"index":"axe"}]}]})",
+         {".objectsStatics: ", ".items: ", ".index: "}},
+    };
+    for (const Case& c : cases) {
+        auto read = ReadRecordJson<GameState>(c.text);
+        ASSERT_FALSE(read) << c.text;
+        const std::string error = (::testing::Message() << read.error()).GetString();
+        EXPECT_FALSE(error.empty()) << c.text;
+        size_t from = 0;
+        for (const std::string& place : c.places) {
+            const size_t at = error.find(place, from);
+            ASSERT_NE(at, std::string::npos) << c.text << " lacks \"" << place << "\" in: " << error;
+            from = at + place.size();
+        }
+    }
+}
+
+TEST(SavedGameRecords, ReadingGoesByKeyAndSkipsUnknownOnes) {
+    // The unknown values hold familiar names, which must not reach the fields outside them. The
+    // keys are out of their declared order, and "Coins" is not "coins".
+    auto read = ReadRecordJson<GameState>(R"({
+        "version": 3,
+        "removed": {"date": "wrong", "playerStatic": {"coins": 9}, "list": [[1], {"coins": 8}]},
+        "playerStatic": {"level": 4, "coins": 5, "Coins": 7, "pets": [{"level": 2}], "water": 50},
+        "date": "12/22/2026 10:00:00"
+    })");
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->date, "12/22/2026 10:00:00");
+    EXPECT_EQ(read->playerStatic.level, 4);
+    EXPECT_EQ(read->playerStatic.coins, 5);
+    EXPECT_FLOAT_EQ(read->playerStatic.water, 50);
+
+    // A key given twice keeps its last value; a list is replaced and not continued.
+    auto twice = ReadRecordJson<GameState>(
+        R"({"playerStatic":{"coins":1,"MapFog":[1,1,1],"coins":2,"MapFog":[0]}})");
+    ASSERT_TRUE(twice) << twice.error();
+    EXPECT_EQ(twice->playerStatic.coins, 2);
+    EXPECT_EQ(twice->playerStatic.MapFog, std::vector<int>{0});
+}
+
+TEST(SavedGameRecords, ReadingCompletesEntriesOfLists) {
+    auto read = ReadRecordJson<GameState>(
+        R"({"objectsStatics":[{"id":"1_20","items":[{"index":61,"type":5},{}]}],"monumentsStatics":[{"id":"tower"}]})");
+    ASSERT_TRUE(read) << read.error();
+    ASSERT_EQ(read->objectsStatics.size(), 1u);
+    EXPECT_EQ(read->objectsStatics[0].timeLast, "");
+    // Missing fields come from the empty item: status 0 and no identity, unlike FastItem(61, 5).
+    EXPECT_EQ(read->objectsStatics[0].items, (std::vector<FastItem>{FastItem(61, 5, 1, 0, 0), FastItem::none}));
+    ASSERT_EQ(read->monumentsStatics.size(), 1u);
+    EXPECT_EQ(read->monumentsStatics[0].timeLast, "");
+    EXPECT_EQ(read->monumentsStatics[0].countEmeny, 0);
 }
 
 TEST(SavedGameRecords, WholeStateRoundTrips) {
@@ -102,28 +164,42 @@
     // Compares the written text rather than single fields, so a field lost or altered by reading
     // shows up without being named here.
     EXPECT_EQ(WriteJson(Json(*read), false), WriteJson(Json(state), false));
+    // A value missing from the text would be missing on both sides above, so the lists are also
+    // compared as records.
+    EXPECT_EQ(read->playerStatic.items, state.playerStatic.items);
+    EXPECT_EQ(read->playerStatic.equipItem, state.playerStatic.equipItem);
+    EXPECT_EQ(read->playerStatic.MapFog, state.playerStatic.MapFog);
+    ASSERT_EQ(read->objectsStatics.size(), 1u);
+    EXPECT_EQ(read->objectsStatics[0].items, state.objectsStatics[0].items);
+    ASSERT_EQ(read->monumentsStatics.size(), 1u);
+    EXPECT_EQ(read->monumentsStatics[0].countEmeny, 3);
 }
 
 TEST(SavedGameRecords, DirectCompactWriterGivesTheDocumentWritersBytes) {
     // Saved states of every size, from a new game to a long run, with arbitrary numbers.
     std::mt19937 random(7);
-    // The status takes arbitrary bits, so it can be a huge, tiny, infinite or not-a-number value.
+    // A real number takes arbitrary bits at first, so it can be a huge, tiny, infinite or
+    // not-a-number value. The later rounds draw quarters from 0 to 100 instead, which text holds
+    // exactly, so that their states can be read back.
+    bool quarters = false;
+    auto real = [&] { return quarters ? float(random() % 401) / 4 : std::bit_cast<float>(uint32_t(random())); };
     // Both writers get the same item, so the order in which the arguments are drawn does not
     // matter.
     auto item = [&] {
-        return FastItem(int(random() % 200) - 1, int(random() % 12) - 1, int(random() % 500),
-                        std::bit_cast<float>(uint32_t(random())), int(random()));
+        return FastItem(int(random() % 200) - 1, int(random() % 12) - 1, int(random() % 500), real(),
+                        int(random()));
     };
     // The untouched state covers empty lists and default values, which the random rounds seldom
     // hit together.
     const GameState fresh;
     EXPECT_EQ(WriteCompactJson(fresh), WriteJson(Json(fresh), false));
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 60; ++round) {
+        quarters = round >= 40;
         GameState state;
         state.date = "12/22/2026 10:00:00";
         PlayerStatic& p = state.playerStatic;
         p.health = float(random() % 10000) / 100;
-        p.timeAlive = std::bit_cast<float>(uint32_t(random()));
+        p.timeAlive = real();
         // The conversion to int can give negative numbers too, so signs are covered.
         p.coins = int(random());
         // Rounds 0, 3, 6 and so on use a name with a non-ASCII letter and quotes, to compare how
@@ -146,7 +222,13 @@
             state.AddMonumentStatic({"monument_" + std::to_string(m), "12/24/2026", int(random() % 5)});
         // Compares text and not records, since a not-a-number value would differ from itself.
         // ASSERT stops at the first bad round, as one mismatch can print a very long text.
-        ASSERT_EQ(WriteCompactJson(state), WriteJson(Json(state), false)) << "round " << round;
+        const auto text = WriteJson(Json(state), false);
+        ASSERT_EQ(WriteCompactJson(state), text) << "round " << round;
+        if (!quarters) continue;
+        // What was read must give the same text again, whatever the size of the state.
+        auto read = ReadRecordJson<GameState>(text);
+        ASSERT_TRUE(read) << "round " << round << ": " << read.error();
+        ASSERT_EQ(WriteCompactJson(*read), text) << "round " << round;
     }
 }
 
@@ -308,6 +390,23 @@
     EXPECT_FALSE(later.initGenerate);
 }
 
+TEST_F(SavedContainerTest, AStateReadFromTextRestoresItsContainer) {
+    // The way of a real saved game: the state goes through text before a container asks for its
+    // contents. The stored date lies after the fixture's clock, so nothing is renewed.
+    GameState stored;
+    stored.AddObjectStatic(
+        {"3_8", "12/23/2026", {FastItem(3, 2, 1, 62.5f, 42), FastItem(61, kCoinType, 40, 100, 43)}});
+    auto read = ReadRecordJson<GameState>(WriteJson(Json(stored), false));
+    ASSERT_TRUE(read) << read.error();
+    PlayerInformationStatic::gameState = std::make_unique<GameState>(*read);
+
+    SevedObjectInventory& crate = Container("3_8");
+    crate.WaitStart();
+    EXPECT_TRUE(crate.initGenerate);
+    EXPECT_EQ(crate.timeLast, local_days{year{2026} / December / 23});
+    EXPECT_EQ(crate.items, stored.objectsStatics[0].items);
+}
+
 TEST_F(SavedContainerTest, NothingRestoresBeforeAGameIsLoaded) {
     // Removes the state made by the fixture, as before a game is loaded. Restoring and both ways
     // of saving must then do nothing instead of following a null pointer.
